SmtpMailer::send() mixes the order of a delivery with its small details. It writes the angle brackets around an address twice, once for the sender and once for the recipients. It declares the upload state far from the options that use it, carries a flag through two option checks, and works out the failure record inline. Make it read as a short sequence of steps, with each of these details stated in one place. This matters because the rules for reply codes are easy to break in passing. Results, log line and curl settings must stay exactly as they are.

The function I am tidying does several jobs in one body: it sets up the handle, describes the envelope, connects the message text to libcurl, runs the transfer and interprets what went wrong. None of this is incorrect. The difficulty is that a reader who only wants to know the order of events has to pass through the details of each job, and the most delicate ones, the rules for reply codes, stand at the end among local variables.

The plainest duplication is the envelope. `CURLOPT_MAIL_FROM` receives `"<" + message.from + ">"`, and the recipient loop builds `"<" + to + ">"` with the same expression. Both are the same SMTP notation for an address, so I want one function that produces it. For a sender `x` the present expression gives `<x>`, and the new function gives `<x>` too. An empty string gives `<>` both before and after, because I add no condition.

The string lifetime needs a moment of care here. Today a temporary `std::string` lives until the end of the full expression, and `c_str()` is read within that expression. A function that returns the string by value has the same property, since its result is also a temporary that survives until the `curl_easy_setopt` or `curl_slist_append` call returns. The existing comment that libcurl copies string options, so the temporary may go at the end of the line, therefore stays true and stays where it is.

The upload is the second cluster. `Upload upload` is declared right after the URL is built, but nothing uses it until `CURLOPT_READDATA` much later, and the declared size is then taken from `message.data` again instead of from the object being read. I group the four upload options in one function that takes the handle and the `Upload` by reference, and it reads the size from `up.data`. That pointer is `&message.data`, so the size is the same number: a message of 40000 bytes is announced as 40000 in both versions.

That function must not create the `Upload` itself. libcurl stores only the pointer given as `CURLOPT_READDATA` and calls `read_part` with it during `curl_easy_perform`, so a local object inside the function would be gone by then. The object therefore remains a local of `send()`, declared just before it is handed over, and a comment on the function states how long it must live. It is still declared after the handle's owner, so the order in which the two are destroyed does not change.

The `ok` flag is the smallest item. It holds the result of setting the URL, is combined with the result of setting the allowed protocols, and is then tested once. A single condition joined by `||` says the same thing directly. If the URL option fails, the second call is skipped today because of `ok && ...`, and it is skipped in the new form because `||` stops at the first true operand. Either failure returns `MailError::Connection` as before.

The failure record deserves its own function most of all. It encodes two rules that are easy to lose: only codes from 400 to 599 count as a refusal, and a reply code takes precedence over the client's own refusal. Suppose curl returns `CURLE_LOGIN_DENIED` and the last reply is 535. Today `f.code` becomes 535, and `f.connection` is false because `!f.code` is false. If the result is `CURLE_OPERATION_TIMEDOUT` and the last reply is 250, the code stays unset and `f.timeout` is true. The new function contains the same assignments in the same order, so both cases give the same records.

I leave the check for `CURLE_UNSUPPORTED_PROTOCOL`, `CURLE_URL_MALFORMAT` and `CURLE_FAILED_INIT` in `send()`. Those three return before anything is logged, and pulling them into the new function would either make it return two kinds of answer or start writing a log line for them. For the same reason the `fprintf` and the call to `classify` stay with the caller: the function only gathers facts, and what happens with them remains in view.

I also considered a wrapper around `curl_easy_setopt` to save repeating the handle. It would touch nearly every option line and hide a call that anyone who knows libcurl recognises, while explaining nothing new. A table of options is worse, because the values are longs, pointers and a `curl_off_t`, and the variadic call depends on those exact types. Small functions named after a job fit the helpers that already sit in the unnamed namespace, such as `refused_by_client`.

Callers see no difference: `send()` keeps its signature and still answers none on success or a `MailError` on failure. Tests that run a delivery against a local server should pin down the bracketed sender and recipients, a body longer than one read buffer that arrives complete, and a 535 reply whose log line shows the code with `connection: false`. A connection dropped after a 250 is also worth a case, because its log line must show no code. All of these should hold before the change as well as after it.

@@ -33,6 +33,18 @@
     return n;
 }
 
+// Makes the handle send the text of `up`. libcurl keeps only a pointer to `up`, so it has to live
+// until the transfer is over.
+void set_upload(CURL* h, Upload& up) {
+    curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(h, CURLOPT_READFUNCTION, read_part);
+    curl_easy_setopt(h, CURLOPT_READDATA, &up);
+    curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(up.data->size()));
+}
+
+// An address as the SMTP envelope writes it.
+std::string bracketed(const std::string& address) { return "<" + address + ">"; }
+
 bool tls_code(CURLcode c) {
     switch (c) {
         case CURLE_SSL_CONNECT_ERROR:
@@ -60,6 +72,22 @@
            c == CURLE_AUTH_ERROR;
 }
 
+// Gathers what the handle and the curl result `rc` tell about a failed transfer.
+SmtpFailure read_failure(CURL* h, CURLcode rc) {
+    SmtpFailure f;
+    long code = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
+    // A success code such as 250, left from an earlier step before the line broke, is not a
+    // refusal and leaves the code unset.
+    if (code >= 400 && code <= 599) f.code = static_cast<std::uint16_t>(code);
+    f.timeout = rc == CURLE_OPERATION_TIMEDOUT;
+    f.tls = tls_code(rc);
+    // A server's 535 also makes curl report a denied login, so a reply code takes precedence over
+    // this flag.
+    f.connection = !f.code && refused_by_client(rc);
+    return f;
+}
+
 // Frees the handle and recipient list on each way out of send(). libcurl does not copy the list,
 // so it has to live until the transfer is over.
 struct Easy {
@@ -79,10 +107,9 @@
     if (!e.h) return MailError::Connection;
     const bool ssl = account.security == core::mail::MailSecurity::Ssl;
     const std::string url = (ssl ? "smtps://" : "smtp://") + account.host + ":" + std::to_string(account.port);
-    Upload upload{&message.data};
-    bool ok = curl_easy_setopt(e.h, CURLOPT_URL, url.c_str()) == CURLE_OK;
-    ok = ok && curl_easy_setopt(e.h, CURLOPT_PROTOCOLS_STR, "smtp,smtps") == CURLE_OK;
-    if (!ok) return MailError::Connection;
+    if (curl_easy_setopt(e.h, CURLOPT_URL, url.c_str()) != CURLE_OK ||
+        curl_easy_setopt(e.h, CURLOPT_PROTOCOLS_STR, "smtp,smtps") != CURLE_OK)
+        return MailError::Connection;
     // Without implicit TLS the connection starts in plain text; this setting makes curl give up,
     // before login, if the server cannot upgrade it.
     if (!ssl) curl_easy_setopt(e.h, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
@@ -100,28 +127,16 @@
     curl_easy_setopt(e.h, CURLOPT_SERVER_RESPONSE_TIMEOUT, 60L);
     curl_easy_setopt(e.h, CURLOPT_NOSIGNAL, 1L);
     // libcurl copies string options, so the temporary may go at the end of the line.
-    curl_easy_setopt(e.h, CURLOPT_MAIL_FROM, ("<" + message.from + ">").c_str());
-    for (const auto& to : message.to) e.rcpt = curl_slist_append(e.rcpt, ("<" + to + ">").c_str());
+    curl_easy_setopt(e.h, CURLOPT_MAIL_FROM, bracketed(message.from).c_str());
+    for (const auto& to : message.to) e.rcpt = curl_slist_append(e.rcpt, bracketed(to).c_str());
     curl_easy_setopt(e.h, CURLOPT_MAIL_RCPT, e.rcpt);
-    curl_easy_setopt(e.h, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(e.h, CURLOPT_READFUNCTION, read_part);
-    curl_easy_setopt(e.h, CURLOPT_READDATA, &upload);
-    curl_easy_setopt(e.h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.data.size()));
+    Upload upload{&message.data};
+    set_upload(e.h, upload);
     const CURLcode rc = curl_easy_perform(e.h);
     if (rc == CURLE_OK) return std::nullopt;
     if (rc == CURLE_UNSUPPORTED_PROTOCOL || rc == CURLE_URL_MALFORMAT || rc == CURLE_FAILED_INIT)
         return MailError::Connection;
-    SmtpFailure f;
-    long code = 0;
-    curl_easy_getinfo(e.h, CURLINFO_RESPONSE_CODE, &code);
-    // A success code such as 250, left from an earlier step before the line broke, is not a
-    // refusal and leaves the code unset.
-    if (code >= 400 && code <= 599) f.code = static_cast<std::uint16_t>(code);
-    f.timeout = rc == CURLE_OPERATION_TIMEDOUT;
-    f.tls = tls_code(rc);
-    // A server's 535 also makes curl report a denied login, so a reply code takes precedence over
-    // this flag.
-    f.connection = !f.code && refused_by_client(rc);
+    const SmtpFailure f = read_failure(e.h, rc);
     std::fprintf(stderr, "[mail] send failed: %s\n", debug_form(f).c_str());
     return classify(f);
 }
